The configuration tests promise that a refused set-up call changes nothing, but they look at just the texts, three on flags and the first test number afterwards, starting from a fresh Config. A refused call that wrote a gain, a sensor figure or the test counter would pass, and so would one that put a setting back to its default. The accepted sensor, axis and general calls are likewise checked on a few fields. We want these tests to cover the complete configuration, with refusals tried on settings that differ from the defaults, so that a stray write fails and names the affected part.

The refusal test carries the broadest claim, because its name says that bad arguments and null texts change nothing. What it verifies is narrower. After the calls it compares texts with an expected Config, checks that emg[0], angle[0] and force are not on, and checks that general.firstTest is 0. Gains, names, sensor figures, the axis settings, the rest of general and the counters are not read at that point.

The call setSensor(config, kForce, 1, 1, 0, nullptr, "") shows the gap. Suppose setSensor stored the figures first and looked at the name afterwards. force.a and force.b would both become 1, force.on would stay false, and the call would still return false. The present checks all pass in that case, although the refused call has changed the configuration.

The call setGeneral(config, 1, 2, 3, nullptr, "", 80, 50, 1, 0) has the same problem. If it moved lastTestNumber to 3 before refusing the null text, firstTest could still be 0 and the test would be satisfied. That counter matters, since the next test takes the number after it, so a refused call could shift the numbering unnoticed.

The starting point is a second weakness. The test begins with a fresh Config, so a refusal that put a group of settings back to its defaults would leave the same values that were there before. Comparing more fields does not help with that on its own. The configuration also has to hold values that differ from the defaults before the refused calls are made.

I therefore want two helpers in the anonymous namespace. filledConfig builds a Config with recognisable values, and expectSameConfig compares two Configs field by field. filledConfig assigns the fields directly instead of going through the setters, because a fault in a setter would otherwise shape the data that is meant to expose it.

The on flags need some care. If they were all true in the filled configuration, a refused call that merely switched its target on would be invisible. If they were all false, a stray switch-off would be invisible. So I leave channel 1, the first angle sensor and the force sensor off, and set the others on. Those three are also the ones that the existing EXPECT_FALSE on the on flags reads, so that check stays valid as it stands.

With these values the two examples come out differently. For the force call, expectSameConfig expects force.a to be 3 and force.b to be 210, so a stray 1 in either field fails under the label for the force sensor. For the general call, lastTestNumber is expected to be 31, so a stray 3 fails too. When the setters behave as their contract says, both sides are equal and the test passes.

Config declares no comparison operator, and adding one would mean changing the header for the sake of a test. A byte comparison is out of the question because the structures hold std::string members and may have padding. I prefer small overloads named fields that return a tuple for each structure. They use std::make_tuple and not std::tie, so the tuples own their values and should print plainly in a failure message.

The body weight share stays out of the tuple. It is a double that setGeneral calculates, and a tuple would compare it exactly. expectSameConfig uses EXPECT_DOUBLE_EQ for it, so a harmless difference in the last place does not become a failure. The other real figures are floats that a setter only has to store, and exact equality is right for them.

Once the comparison exists, the accepted calls can use it too. The sensor test ends with a few single checks, and for the accelerometer the last of them reads only the on flag. Its factor 0.1f and its offset 100 could be exchanged without those lines noticing. I state the expected Config with the four sensors in full and compare it, which also shows that angle[1], the axis and the general settings keep their defaults.

The axis test has two stages, and both deserve the comparison. The first call has the EMG graph off, so I expect scaleMode 2, leadIn 0 and value 0, with gains 250 and 750 on channels 1 and 3. The second call has it on, so the axis becomes 1, 1, 2, 1, 1, 200, 9 and every gain becomes 100000. Reusing the same expected object for the second stage makes it explicit that names and on flags carry over.

I keep that test on a fresh Config on purpose. The header says that scale mode, lead-in and value are taken only with the EMG graph on. It does not say outright whether a call without the graph keeps earlier non-default values or puts the defaults back. Starting from filledConfig would force the test to settle that question, and it does not belong to this work.

In the general test, the neighbouring checks read lastTestNumber, loadUnit, text2 and value. The first two integers, 11 and 12, could be stored the wrong way round and those checks would still pass. The full expectation gives a as 11, b as 12, firstTest as 41 and the share as 36.0, with lastTestNumber 41 as the single change outside general. That firstTest keeps the 41 is an inference from its name and from the parameter's name, and it is probably a plain assignment.

One limit remains: a field that is added to Config later has to be added to these helpers by hand, because nothing in the language reminds us here. I accept that, since the fields functions sit together and are short. expectSameConfig also takes a label and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the stage that failed. The existing checks in the accepted-call tests stay, as they document the cases one at a time, and no production code has to change.

@@ -12,8 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace kinovar::livepage {
 namespace {
+
+// The fields of each part of a Config as one comparable value. The body weight share is left out
+// of the general settings, since expectSameConfig compares that computed double on its own.
+auto fields(const EmgChannel& c) { return std::make_tuple(c.on, c.gain, c.name); }
+auto fields(const AngleSensor& s) { return std::make_tuple(s.on, s.a, s.b, s.c, s.name, s.unit); }
+auto fields(const LinearSensor& s) { return std::make_tuple(s.on, s.a, s.b, s.name); }
+auto fields(const Encoder& e) { return std::make_tuple(e.on, e.a, e.name); }
+auto fields(const AxisSettings& x) {
+  return std::make_tuple(x.forceGraph, x.graphMode, x.forceSource, x.emg, x.scaleMode, x.leadIn, x.value);
+}
+auto fields(const GeneralSettings& g) {
+  return std::make_tuple(g.a, g.b, g.firstTest, g.text1, g.text2, g.bodyWeight, g.percent, g.loadUnit, g.value);
+}
+
+// Compares every field of the two configurations; when names the stage of the test in a failure.
+void expectSameConfig(const Config& actual, const Config& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.texts, expected.texts);
+  for (size_t i = 0; i < expected.emg.size(); ++i) {
+    EXPECT_EQ(fields(actual.emg[i]), fields(expected.emg[i])) << "emg " << i;
+  }
+  for (size_t i = 0; i < expected.angle.size(); ++i) {
+    EXPECT_EQ(fields(actual.angle[i]), fields(expected.angle[i])) << "angle " << i;
+  }
+  EXPECT_EQ(fields(actual.force), fields(expected.force)) << "force";
+  EXPECT_EQ(fields(actual.accelerometer), fields(expected.accelerometer)) << "accelerometer";
+  EXPECT_EQ(fields(actual.encoder), fields(expected.encoder)) << "encoder";
+  EXPECT_EQ(fields(actual.axis), fields(expected.axis)) << "axis";
+  EXPECT_EQ(fields(actual.general), fields(expected.general)) << "general";
+  EXPECT_DOUBLE_EQ(actual.general.bodyWeightShare, expected.general.bodyWeightShare);
+  EXPECT_EQ(actual.lastTestNumber, expected.lastTestNumber);
+  EXPECT_EQ(actual.chosenKind, expected.chosenKind);
+  EXPECT_EQ(actual.option, expected.option);
+  EXPECT_EQ(actual.helpContext, expected.helpContext);
+}
+
+// A Config whose values all differ from the defaults, except that channel 1, the first angle sensor
+// and the force sensor are off. So a stray switch-on shows as well as a stray fall-back to a
+// default. The fields are set directly, so that no setter shapes the data it is tested with.
+Config filledConfig() {
+  Config config;
+  for (size_t i = 0; i < config.texts.size(); ++i) config.texts[i] = "Text " + std::to_string(i);
+  for (size_t i = 0; i < config.emg.size(); ++i) {
+    config.emg[i] = {i != 0, 301 + static_cast<int32_t>(i), "Muscle " + std::to_string(i)};
+  }
+  config.angle[0] = {false, 0.25f, 11, -3, "Hip", "rad"};
+  config.angle[1] = {true, 0.75f, 12, -4, "Ankle", "grad"};
+  config.force = {false, 3, 210, "Platform"};
+  config.accelerometer = {true, 0.5f, 110, "Belt"};
+  config.encoder = {true, 8000, "Cable"};
+  config.axis = {2, 3, 2, 1, 1, 150, 6};
+  config.general = {21, 22, 23, "first", "second", 70, 60, 2, 24, 42.0};
+  config.lastTestNumber = 31;
+  config.chosenKind = 4;
+  config.option = 3;
+  config.helpContext = 34;
+  return config;
+}
 
 // cutUtf8 keeps at most limit bytes and drops any character whose bytes would not all fit, so a
 // limit inside a multi-byte sequence gives a shorter result. Five bytes of three two-byte letters
@@ -62,9 +123,9 @@
 
 // Text indexes -1 and 95 are refused while 0 and 94 are kept. EMG channels 0 and 5 and sensor
 // kinds 4 and 10 are refused, as is a null name, unit or general text for the calls shown.
-// Afterwards only the two accepted texts differ from a fresh Config.
+// The calls start from a filled Config, and afterwards only the two accepted texts differ from it.
 TEST(Config, OutOfRangeArgumentsAndNullTextsChangeNothing) {
-  Config config;
+  Config config = filledConfig();
   EXPECT_TRUE(setText(config, 0, "File"));
   EXPECT_TRUE(setText(config, 94, "Tests"));
   EXPECT_FALSE(setText(config, -1, "x"));
@@ -79,12 +140,11 @@
   EXPECT_FALSE(setSensor(config, kForce, 1, 1, 0, nullptr, ""));
   EXPECT_FALSE(setGeneral(config, 1, 2, 3, nullptr, "", 80, 50, 1, 0));
 
-  Config expected;
+  Config expected = filledConfig();
   expected.texts[0] = "File";
   expected.texts[94] = "Tests";
-  EXPECT_EQ(config.texts, expected.texts);
+  expectSameConfig(config, expected, "after the refused calls");
   EXPECT_FALSE(config.emg[0].on || config.angle[0].on || config.force.on);
-  EXPECT_EQ(config.general.firstTest, 0);
   // A sensor kind without a unit text needs none.
   EXPECT_TRUE(setSensor(config, kEncoder, 5000, 0, 0, "Encoder", nullptr));
 }
@@ -120,6 +180,14 @@
   EXPECT_EQ(config.force.b, 200);
   EXPECT_TRUE(config.accelerometer.on);
   EXPECT_EQ(config.encoder.a, 10000);
+
+  // The four sensors in full; everything else keeps its default.
+  Config expected;
+  expected.angle[0] = {true, 0.5f, 10, -2, "Knee", "deg"};
+  expected.force = {true, 2, 200, "Load cell"};
+  expected.accelerometer = {true, 0.1f, 100, "Acc"};
+  expected.encoder = {true, 10000, "Encoder"};
+  expectSameConfig(config, expected, "after the sensor calls");
 }
 
 // The first setAxis call leaves scale mode 2, with lead-in and value at 0, and keeps the gain of
@@ -137,6 +205,11 @@
   EXPECT_EQ(config.axis.value, 0);
   // Channel 1 is stored at emg[0].
   EXPECT_EQ(config.emg[0].gain, 250);
+  Config expected;
+  expected.emg[0] = {true, 250, "A"};
+  expected.emg[2] = {true, 750, "C"};
+  expected.axis = {2, 2, 1, 0, 2, 0, 0};
+  expectSameConfig(config, expected, "without the EMG graph");
 
   ASSERT_TRUE(setAxis(config, 1, 1, 2, 1, 1, 200, 9));
   EXPECT_EQ(config.axis.scaleMode, 1);
@@ -145,6 +218,10 @@
   for (const EmgChannel& channel : config.emg) EXPECT_EQ(channel.gain, 100000);
   EXPECT_TRUE(config.emg[2].on);
   EXPECT_FALSE(config.emg[1].on);
+  // The names and on flags carry over from the first stage.
+  expected.axis = {1, 1, 2, 1, 1, 200, 9};
+  for (EmgChannel& channel : expected.emg) channel.gain = 100000;
+  expectSameConfig(config, expected, "with the EMG graph");
 }
 
 // The share is weight times percent over 100, so 80 kg at 45 % gives 36. The third argument
@@ -157,6 +234,12 @@
   EXPECT_EQ(config.general.loadUnit, 2);
   EXPECT_EQ(config.general.text2, "two");
   EXPECT_EQ(config.general.value, 99);
+
+  // Each argument lands in its own field, and outside general only lastTestNumber moves.
+  Config expected;
+  expected.general = {11, 12, 41, "one", "two", 80, 45, 2, 99, 36.0};
+  expected.lastTestNumber = 41;
+  expectSameConfig(config, expected, "after the general call");
 }
 
 // The share and the total the page shows are worked out on the decimals the host typed, so a figure
